DecodeJpegFile returns the pixels in the order in which the file stores them and ignores the Exif orientation. Cameras and phones often store a portrait photo lying on its side and rely on that tag, so such a source is decoded sideways, and crops cut from it are sideways too. Please have decoding return the picture as a viewer would show it, for all eight orientation values, with width and height matching the turned picture. Files without a usable orientation must decode exactly as they do today. Crops from files that carry another orientation will change, and that is intended.

DecodeJpegFile reads the header, starts decompression, copies output_width and output_height into the picture, and then lets libjpeg write each scanline straight into picture.pixels at output_scanline times the row size. The result is therefore the stored raster, in stored order, whatever the file says about how it should be displayed.

Many photos are not stored the way they are meant to be seen. A camera held upright commonly writes the sensor rows as they come and records an Exif orientation from 1 to 8 in an APP1 marker. libjpeg does not act on that tag, and by default it does not even keep the APP1 contents. Nothing between jpeg_stdio_src and jpeg_read_header asks it to, so the information is lost before the function could use it.

The consequence goes beyond a wrong-looking preview. The tool that makes the benchmark photos decodes a source, crops it and writes the crop as a new JPEG. libjpeg adds no Exif block of its own when it writes, so a sideways source probably ends up as a sideways benchmark photo with no tag left to correct it. Such a photo is not what a real picture collection looks like when it is displayed.

The decoder is the right place for the correction. It is the only point where the marker is at hand, and RgbPicture has no field for an orientation, so a caller could not correct the picture later. The declaration of RgbPicture also says that rows run from the top, and turning the picture during decoding makes that true of the picture as people see it.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that the marker is kept whole. After the header is read, the saved markers hang on info.marker_list. I read the orientation right there, because that list belongs to the image and does not outlive jpeg_finish_decompress.

APP1 is shared with other metadata, XMP in particular, so a marker counts only if it starts with the six signature bytes of Exif. What follows is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. The orientation is tag 0x0112 with type 3 and count 1, and its value sits in the first two bytes of the value field in either byte order. One helper that assembles integers in the declared order covers all of these reads.

The offsets and counts come from the file, so each is checked against the marker's length before it is followed. A directory offset must leave room for the two-byte entry count, and the walk stops at the first entry that would run past the end. A broken Exif block should not make a decodable picture fail, so a wrong byte order mark, a truncated directory or a value such as 0 or 9 all yield orientation 1. That keeps today's result for those files instead of raising an error that does not exist now.

For the turning itself, the obvious approach is to decode as now and then copy into a second picture. That is easy to read, but it holds two full pictures in memory at once, which is wasteful for large photos. Since libjpeg delivers rows one by one, I prefer to send every pixel directly to its final place. Each orientation then comes down to three byte offsets: where the first stored pixel goes, the step from one pixel to the next along a stored row, and the step from one stored row to the next.

Those offsets follow from two questions. Orientations 5 to 8 exchange the axes, so the upright width is the stored height, and walking along a stored row means moving down the upright picture. Independently, stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. A reversed direction starts at its far end and uses a negative step. This avoids eight separate loops and leaves one small function that can be checked by hand.

Take a stored picture of 4 by 3 pixels with orientation 6. The present lines return width 4 and height 3, with the first stored pixel at byte 0 and the second stored row starting at byte 12. Under the new lines the width is 3 and the height is 4. The origin is 6, the column step is 9 and the row step is -3. The first stored row lands at bytes 6, 15, 24 and 33, which is the rightmost column from top to bottom, as a clockwise quarter turn requires. The last stored pixel lands at byte 27, the bottom left corner.

With orientation 3 the same picture stays 4 by 3. The origin is 33, and the steps are -3 and -12, so the last stored pixel arrives at byte 0. With orientation 1, or no usable tag, the origin is 0 and the steps are 3 and 12, which are exactly the positions the present loop writes to. The buffer size needs no special treatment, because exchanging width and height leaves their product unchanged.

Each scanline now needs a temporary buffer. I take it from libjpeg's own image pool through alloc_sarray instead of a std::vector, because a fatal error leaves the loop through longjmp, which does not run destructors. Memory in the pool is released by jpeg_destroy_decompress. The target position must be computed before jpeg_read_scanlines, since that call advances output_scanline. Upright files pay one small extra copy per pixel, and I accept that rather than keep a second loop for them.

Callers keep the same signature, but they notice two things for files with orientations 2 to 8: the pixels are rearranged, and for 5 to 8 width and height are exchanged. The photo maker resolves its crop against the decoded source, so its regions should then follow the upright dimensions, though regenerated photos from such sources will differ from earlier ones. Tools that only list files are unaffected. A short remark at WriteJpegFile records that the pixels are expected to be upright already, since no orientation goes into the output.

A test should take one small JPEG with four clearly different flat quadrants, insert an Exif segment for each value from 1 to 8, and check the dimensions and the colour near each corner, with a tolerance for compression. Both byte orders deserve a case. It should also confirm that a file with an XMP segment before the Exif one is still turned, and that a truncated directory or a value of 9 gives the same bytes as the file without any Exif segment.

@@ -4,7 +4,8 @@
  * each axis, a horizontal pass fills a float buffer, and a vertical pass adds grain, applies the
  * tone curve and rounds to bytes. The decoder and the encoder both drive libjpeg, whose fatal
  * errors come back through setjmp and leave as exceptions. Pixels are packed three bytes each,
- * with no padding between rows.
+ * with no padding between rows. The decoder follows the Exif orientation of a file, so a picture
+ * comes out the way up that a viewer would show it.
  */
 #include "bench/BenchPictures.h"
 #include "bench/JpegErrors.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,6 +37,95 @@
     if (!file)
         throw std::runtime_error("cannot open " + path);
     return file;
+}
+
+// The unsigned integer in the `count` bytes from `bytes`. Exif blocks come in both byte orders.
+std::uint32_t ExifNumber(const JOCTET* bytes, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, of a file whose header was read with its APP1 markers saved. A
+// missing, damaged or unknown orientation counts as 1, which leaves the picture as it is stored:
+// bad metadata is no reason to refuse pixels that decode well.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr std::array<JOCTET, 6> signature{'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t headerSize = 8;
+    constexpr std::size_t entrySize = 12;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other metadata, such as XMP, uses APP1 too; only the signature tells them apart.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < signature.size() + headerSize ||
+            !std::equal(signature.begin(), signature.end(), marker->data))
+            continue;
+        // All offsets inside the block count from the byte order mark after the signature.
+        const JOCTET* block = marker->data + signature.size();
+        const std::size_t size = marker->data_length - signature.size();
+        const bool bigEndian = block[0] == 'M';
+        if (block[0] != block[1] || (block[0] != 'I' && !bigEndian) || ExifNumber(block + 2, 2, bigEndian) != 42)
+            return 1;
+        const std::size_t directory = ExifNumber(block + 4, 4, bigEndian);
+        if (directory > size - 2)
+            return 1;
+        const std::size_t entries = ExifNumber(block + directory, 2, bigEndian);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t at = directory + 2 + i * entrySize;
+            if (at + entrySize > size)
+                return 1;
+            // An entry holds tag, type, count and value. The orientation has tag 0x0112 and is a
+            // single 16-bit number (type 3), kept in the first two bytes of the value.
+            const JOCTET* entry = block + at;
+            if (ExifNumber(entry, 2, bigEndian) != 0x0112)
+                continue;
+            const bool single = ExifNumber(entry + 2, 2, bigEndian) == 3 && ExifNumber(entry + 4, 4, bigEndian) == 1;
+            const int orientation = static_cast<int>(ExifNumber(entry + 8, 2, bigEndian));
+            return single && orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Size of the upright picture, and where the stored pixels go in it. The last three count bytes
+// in RgbPicture::pixels: the place of the first stored pixel, the step to the next pixel of a
+// stored row, and the step to the next stored row.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t columnStep = 0;
+    std::ptrdiff_t rowStep = 0;
+};
+
+// With 4 by 3 stored pixels and orientation 6, a quarter turn clockwise, the upright picture is 3
+// by 4. The first stored pixel goes to its top right corner at byte 6, stored rows run down it in
+// steps of 9, and each further row lies one pixel to the left, a step of -3.
+Placement PlaceUpright(int storedWidth, int storedHeight, int orientation)
+{
+    // From 5 on, stored rows run along the columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place;
+    place.width = turned ? storedHeight : storedWidth;
+    place.height = turned ? storedWidth : storedHeight;
+    const std::ptrdiff_t right = 3;
+    const std::ptrdiff_t down = right * place.width;
+    place.columnStep = turned ? down : right;
+    place.rowStep = turned ? right : down;
+    // A reversed direction starts at its far end and walks back.
+    if (columnsReversed) {
+        place.origin += (storedWidth - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (rowsReversed) {
+        place.origin += (storedHeight - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
 }
 
 // Source pixels and weights that make up one output sample along one axis.
@@ -79,6 +170,8 @@
 
 }  // namespace
 
+// Width and height are those of the upright picture. For a photo stored on its side they are the
+// stored ones exchanged.
 RgbPicture DecodeJpegFile(const std::string& path)
 {
     File file = OpenFile(path, "rb");
@@ -96,19 +189,33 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
+    // libjpeg drops APP1 markers, which hold the Exif block, unless told beforehand to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = ExifOrientation(info);
     // Set between reading the header, which picks a default colour space, and starting, which
     // fixes it. Greyscale files thus also give the three bytes per pixel that the buffer is sized
     // for.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     RgbPicture picture;
-    picture.width = static_cast<int>(info.output_width);
-    picture.height = static_cast<int>(info.output_height);
+    const Placement place =
+        PlaceUpright(static_cast<int>(info.output_width), static_cast<int>(info.output_height), orientation);
+    picture.width = place.width;
+    picture.height = place.height;
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    // Each stored row is decoded here and then spread over the upright picture. The buffer comes
+    // from libjpeg's pool, so it is released with the codec even after a fatal error.
+    JSAMPARRAY stored = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                  info.output_width * 3, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.pixels.data() + static_cast<std::size_t>(info.output_scanline) * picture.width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        // Worked out before the read, which moves output_scanline on.
+        std::ptrdiff_t at = place.origin + static_cast<std::ptrdiff_t>(info.output_scanline) * place.rowStep;
+        jpeg_read_scanlines(&info, stored, 1);
+        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            std::copy_n(stored[0] + x * 3, 3, picture.pixels.data() + at);
+            at += place.columnStep;
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -201,6 +308,8 @@
     return picture;
 }
 
+// Writes no Exif orientation, so viewers show the rows as they stand. Pictures from DecodeJpegFile
+// are upright already and need none.
 void WriteJpegFile(const RgbPicture& picture, const std::string& path, int quality, bool fullChroma)
 {
     File file = OpenFile(path, "wb");
